The tests for the log-frequency axis and the sound bands can pass on code that is wrong. Bin positions are compared with exact values at three bins only. The single-raised-value interpolation check looks at just one tilted value, 100. The flat-input level check passes whatever weights are used, and the mid band is never shown energy at its own centre. Tighten these tests so that a wrong position at any bin, a wrong pair of neighbours, or a level that disagrees with the band's weights makes them fail. Sound behaviour and existing expectations stay as they are.

The weakness is the same in several places: a check states a precise rule, but what it asserts would also accept code that breaks the rule. Nothing here suggests that LogFrequencyMap or bandLevel is wrong today. The fault lies in the tests, which would stay green after a plausible mistake in either.

The position test compares exact values at bins 0, 256 and 511. For the bins between them it asks only that positions rise and that each step is wider than the last. Many curves satisfy that. The closed form gives about 97.23 at bin 384, yet a table with a small smooth bump that reads 98.23 there and fades out towards bins 256 and 511 still rises with widening steps. The present assertions accept it. Comparing each bin from 1 up with (e^(e·n/512) − 1)·206/(e^e − 1) rejects it by a wide margin, since the tolerance is 1e-3.

I compute that expected value in double and reuse the 1e-3 tolerance of the neighbouring checks, because the positions are stored as float and the test should not depend on how the constructor rounds. The comparison fits inside the existing loop. Bin 0 already has its own check against zero, so starting at bin 1 leaves no hole. The two shape assertions stay, since they say directly what the axis is for.

The interpolation test has a subtler gap. A straight line is reproduced by interpolation, but it is equally reproduced by extrapolation from the wrong pair of neighbours. Bin 511 sits at 204.832, so it should read tilted values 204 and 205. If it extrapolated from 203 and 204 instead, the ramp values 610 and 613 would give 613 + 0.832·3 = 615.496, which is exactly what the ramp check expects. The raised value at 100 does not help, because bin 511 is far from it and reads zero either way.

Raising each tilted value in turn closes that gap. With value 205 raised, bin 511 is at distance 0.168 and must get 0.832, while the extrapolating version gets 0. I considered picking only a few positions such as 0, 100 and 205, but a boundary mistake could sit anywhere, and 256 passes over 512 bins are cheap. The failure message then needs both the raised index and the output bin.

A loop like this can also pass without testing much, if no output bin lies within one of the raised value. I therefore count the bins that take the interpolation branch and require at least one for values 0 to 205, and none from 206 up. This follows from the positions: the steps are widest at the top, where they are a little over one, so a window two wide always catches a bin. The last position is below 205, so value 206 is already more than one away from it.

For the bands, the comment beside the flat input already admits the limit: a flat input comes back unchanged whatever the weights are. A bandLevel built on a different curve from bandWeight would pass it. One way to tie them together is an uneven ramp compared with the weighted sum, but that compares a single total, and errors in different bins could cancel. Raising one bin at a time is stricter, because the level must then equal that bin's weight divided by the sum of all weights, as the declared formula says.

I raise the bin to 100 rather than 1 so that the expected levels are large compared with the 1e-4 tolerance. For illustration, if the weights of a band sum to about 77, a peak weight of 0.9 gives a level near 1.17 and a tail weight of −0.1 gives about −0.13. A bin that used the wrong weight would be off by far more than 1e-4 in most cases. Each bin is set back to zero before the next one, so every level reflects a single bin.

The mid band also deserves a direct check. The energy at the top has to pull its level below zero, but no block of energy around its centre has to raise it. I use the 64 bins from 224 to 287, around the peak at bin 256, and expect a level above 0.5, the same threshold the low and high bands have for their own ends of the spectrum. The per-bin check ties the level to bandWeight, whereas this one does not depend on bandWeight being right.

The expected positions use std::exp, and the distance already uses std::abs on a float. Both belong to <cmath>, so I include it directly instead of relying on another header to bring in the right overload. The assertions that exist today keep their values and tolerances, and the check at value 100 becomes one case of the wider loop.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "sound/bands.h"
@@ -21,7 +22,11 @@
     EXPECT_FLOAT_EQ(map.position(0), 0.0f);
     EXPECT_NEAR(map.position(256), 42.1023f, 1e-3);  // (e^(e/2) - 1)·206/(e^e - 1)
     EXPECT_NEAR(map.position(511), 204.832f, 1e-3);
+    // Rising alone would accept many other curves, so the later bins are held to the closed form.
+    const double e = std::exp(1.0);
+    const double scale = 206.0 / (std::exp(e) - 1.0);
     for (int n = 1; n < kSpectrumBins; ++n) {
+        ASSERT_NEAR(map.position(n), (std::exp(e * n / kSpectrumBins) - 1.0) * scale, 1e-3) << n;
         ASSERT_GT(map.position(n), map.position(n - 1)) << n;
         // Spacing grows: each step is wider than the one before.
         if (n > 1) {
@@ -44,19 +49,26 @@
         ASSERT_NEAR(out[n], 3.0f * map.position(n) + 1.0f, 1e-3) << n;
     }
 
-    // A single raised value is seen only by bins whose position is within one of it.
-    std::vector<float> spike(kTiltedBins, 0.0f);
-    spike[100] = 1.0f;
-    map.apply(spike.data(), out.data());
-    for (int n = 0; n < kSpectrumBins; ++n) {
-        const float distance = std::abs(map.position(n) - 100.0f);
-        if (distance >= 1.0f) {
-            ASSERT_EQ(out[n], 0.0f) << n;
-        } else {
-            // The interpolation weight falls linearly with distance: a bin at position 99.6 or
-            // 100.4 gets 1 − 0.4 = 0.6.
-            ASSERT_NEAR(out[n], 1.0f - distance, 1e-4) << n;
+    // A single raised value is seen only by bins whose position is within one of it. The ramp
+    // cannot show this: extrapolating from the wrong neighbours reproduces a straight line too.
+    for (int k = 0; k < kTiltedBins; ++k) {
+        std::vector<float> spike(kTiltedBins, 0.0f);
+        spike[k] = 1.0f;
+        map.apply(spike.data(), out.data());
+        int seen = 0;
+        for (int n = 0; n < kSpectrumBins; ++n) {
+            const float distance = std::abs(map.position(n) - static_cast<float>(k));
+            if (distance >= 1.0f) {
+                ASSERT_EQ(out[n], 0.0f) << "value " << k << ", bin " << n;
+            } else {
+                // The interpolation weight falls linearly with distance: a bin 0.4 away on either
+                // side gets 1 − 0.4 = 0.6.
+                ASSERT_NEAR(out[n], 1.0f - distance, 1e-4) << "value " << k << ", bin " << n;
+                ++seen;
+            }
         }
+        // The last bin sits just below 205, so the values from 206 up reach no bin.
+        ASSERT_EQ(seen > 0, k < 206) << k;
     }
 }
 
@@ -79,6 +91,18 @@
         // A flat input must come back unchanged, which holds for a weighted mean whatever the
         // weights are.
         EXPECT_NEAR(bandLevel(band, flat.data()), 2.5f, 1e-4) << band;
+
+        // A single raised bin does depend on the weights: it counts by its share of their sum.
+        double total = 0.0;
+        for (int n = 0; n < kSpectrumBins; ++n)
+            total += bandWeight(band, n);
+        std::vector<float> spike(kSpectrumBins, 0.0f);
+        for (int n = 0; n < kSpectrumBins; ++n) {
+            spike[n] = 100.0f;
+            ASSERT_NEAR(bandLevel(band, spike.data()), 100.0 * bandWeight(band, n) / total, 1e-4)
+                << "band " << band << ", bin " << n;
+            spike[n] = 0.0f;
+        }
     }
 
     // Energy only at the top: the low band sees it through its negative tail.
@@ -91,6 +115,12 @@
     EXPECT_LT(bandLevel(kMidBand, top.data()), 0.0f);
     EXPECT_GT(bandLevel(kHighBand, top.data()), 0.5f);
 
+    // Energy around bin 256, where the mid band peaks.
+    std::vector<float> middle(kSpectrumBins, 0.0f);
+    for (int n = 224; n < 288; ++n)
+        middle[n] = 1.0f;
+    EXPECT_GT(bandLevel(kMidBand, middle.data()), 0.5f);
+
     std::vector<float> bottom(kSpectrumBins, 0.0f);
     for (int n = 0; n < 64; ++n)
         bottom[n] = 1.0f;
